An e-mail address typed into the sign-in or registration window with white space around it is remembered exactly as typed, but the next start looks for the key under the trimmed login. The key is not found, so the user has to sign in again.

Logins should be remembered in the form the next start uses. Keys already filed under an untrimmed login should be found again, and caches should survive when only that white space differs. E-mail addresses, recovery, verification and invitation codes should also lose the invisible characters that pasting brings along. Names and passwords stay as typed.

The defect is a disagreement between two ends of the same round trip. `store_credentials` writes the login it is given to the settings and files the key under that same text. `restore_login` passes the settings entry through `stored_credential`, which trims it, and asks the credential store for the trimmed name. Whenever the login carries white space at either end, the two names differ and the key cannot be found.

Take a user who signs in with "ann " (a trailing space), and assume the service tolerates the space. Today the "user" entry becomes "ann " and the key is filed under "ann ". At the next start, `restore_login` computes "ann" and reads the key for "ann", and the store answers with an empty text because it has no such entry. The program then goes on without a key, and the user probably ends up at the sign-in window. Nothing repairs this until the address is typed without the space.

If the service does not tolerate the space, the same input fails earlier and just as needlessly: the request carries text that looks right on screen and is refused. That applies to the codes as well. Recovery, verification and invitation codes are likely to be pasted from a mail, and a copied selection easily includes a line end or a zero width character. These values currently go to the cloud client exactly as the window reports them.

I considered fixing this at the reading end, by no longer trimming in `stored_credential`. That would be wrong, because its comment gives a good reason for trimming: text put into the store by hand often ends in a line end. Reading is deliberately tolerant, so the writing side has to produce the form that reading expects. I therefore move the trimming into a small helper, `without_outer_space`, which both ends use, so that they cannot drift apart.

For typed addresses and codes I want a little more than trimming. `QString::trimmed` removes white space, but a zero width space, a byte order mark or a direction mark is not white space to it. `typed_text` first erases such characters wherever they stand, together with line breaks and NUL, and then trims. Erasing has to come first, because a zero width character at the very end would otherwise shield a space in front of it. With "4711", a space and U+200B, the present code sends all six units, while the new code sends "4711".

The set of erased characters needs some restraint. The zero width joiner and non-joiner carry meaning in some scripts, so I leave them alone. Ordinary spaces in the middle of a value stay too, since I don't know that a code never contains one, and guessing would turn a clear refusal into a puzzling one. Line breaks can be erased too: `stored_credential` rejects a login that still contains one after trimming, so such a login could never be restored anyway.

Passwords must go out exactly as typed, because a space can be a deliberate part of one. The registration name also stays as it is, since it is display text and not something that gets looked up. Only the e-mail address and the invitation code are cleaned in `start_registration`, only the code in `start_password_reset`, and only the address in `start_sign_in` and `start_password_recovery`.

The cleaning belongs in the `start_` functions and not in the windows, because every window implementation reports through the same signals and these functions are where the text enters the flow. I do not add a check that refuses empty input there. The windows expect their answers on a later turn of the event loop, and a refusal from inside the signal would break that. An address that is empty after cleaning simply goes to the service, which decides as it does for any other address.

`store_credentials` trims as well, even though two of its callers already hand it a clean address. After a password reset the login comes from the service and not from the window, so this function is the one place that sees every login before it is remembered. Plain trimming is enough here: I only need the name that `restore_login` will compute, and I don't want to strip other characters from what the service says.

Correcting new sign-ins does not help users whose settings already hold "ann " with the key under the same name. `restore_login` therefore keeps the entry as remembered beside the trimmed login. If the store answers that it has no key for the trimmed login, and the two texts differ, it asks a second time under the remembered text. When that finds a key, it writes the trimmed login to the settings, removes the old entry and files the key anew. For "ann " the first read gives an empty text, the second gives the key, and the session goes on with login "ann" and that key.

The trimmed name has to be tried first. Someone may have edited the settings by hand while the key sits under the proper name, and that case works today with a single read. The second read is also skipped when the first one failed, since asking an unreadable store again is pointless, and when the login came out empty, which is what `stored_credential` returns for text with an inner line break. In each of these cases `on_key_read` gets the same result as before.

The order of removal and writing matters during the move. The existing comment in `store_credentials` says that a store may compare logins without case, and a store could be equally lax about white space. Removing first and writing afterwards keeps the new entry in such a store. The cost is that a failed write leaves no stored key, but `write_key` already shows an error when that happens, and the current session still has the key in hand. Each handler also releases `pending_store_` before anything else, because both the second read and the write put a new handle into that member.

The comparison with the previous login needs to be split in two. Today `previous != login` decides both about the caches and about the old key. With "ann " remembered and "ann" signing in, the caches belong to the same account and should stay, while the key under "ann " must go because nothing will name it afterwards. So the caches are compared by trimmed text, and the key removal by exact text. For a different login, an identical one or an empty previous entry, both decisions come out as they do now.

Tests should pin down the round trip: sign in with "ann ", then restore against the same settings and store, and expect the key for "ann" to reach the cloud client. A second test should start with both the entry and the key under "ann " and expect one removal, one write and the corrected settings entry. Others should check that a password with outer spaces arrives unchanged, that a pasted code loses its line end and zero width characters, and that cached documents survive when only the white space differs.

@@ -28,6 +28,44 @@
 // Where earlier versions kept the access key in clear; read once, then emptied.
 const char* const legacy_api_key = "api_key";
 
+// The form in which a login is remembered and looked up. Writing and reading both go through
+// here: the key is filed under the login, so a space on one side only would hide it.
+std::wstring without_outer_space(const std::wstring& text)
+{
+    return utf::to_wstring(utf::to_qstring(text).trimmed());
+}
+
+// Characters that come along when an address or a code is pasted and that the user can't see. The
+// zero width joiner and non-joiner are not among them, as some scripts need them.
+bool is_invisible(wchar_t unit)
+{
+    switch (unit) {
+    case L'\0':
+    case L'\r':
+    case L'\n':
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // The embedding and override marks, then the isolate marks.
+        return (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// An e-mail address or a code as the user meant it. Not for passwords and names, which are sent
+// exactly as typed. The invisible characters go first, since one at the end would keep
+// the space before it from being trimmed.
+std::wstring typed_text(const std::wstring& text)
+{
+    std::wstring visible = text;
+    std::erase_if(visible, is_invisible);
+    return without_outer_space(visible);
+}
+
 // A login or key as read back from the settings or the credential store. The
 // white space around it is no part of it (a key put into the store by hand
 // often ends in a line end). One that still holds a line break or NUL can't go
@@ -36,7 +74,7 @@
 // same refusal at every start.
 std::wstring stored_credential(const std::wstring& text, const char* what)
 {
-    std::wstring trimmed = utf::to_wstring(utf::to_qstring(text).trimmed());
+    std::wstring trimmed = without_outer_space(text);
     // The length 3 is given explicitly because the set contains a NUL: built from the bare
     // literal, the view would end before it and only CR and LF would be looked for. After
     // trimming, "abc\n" has become "abc" and passes, while "ab\ncd" still holds its break and is
@@ -100,15 +138,33 @@
 
 void account_manager::restore_login()
 {
-    const std::wstring login =
-        stored_credential(get_settings_storage().get<std::wstring>(user_key, std::wstring()), "login");
-    pending_store_ =
-        get_credential_store().read_key(login, [this, login](const async::async_result<std::wstring>& result) {
-            // Must come before `on_key_read`, which may call `write_key` and so store a new handle
-            // in `pending_store_`. Released afterwards, it would be the write's handle that is let
-            // go.
+    const std::wstring remembered = get_settings_storage().get<std::wstring>(user_key, std::wstring());
+    const std::wstring login = stored_credential(remembered, "login");
+    pending_store_ = get_credential_store().read_key(
+        login, [this, login, remembered](const async::async_result<std::wstring>& result) {
+            // Must come before the second read and before `on_key_read`, which may call
+            // `write_key`: both store a new handle in `pending_store_`. Released afterwards, it
+            // would be the new handle that is let go.
             pending_store_.release();
-            on_key_read(login, result);
+            const bool has_no_entry = result.value && result.value->empty();
+            if (!has_no_entry || login.empty() || login == remembered) {
+                on_key_read(login, result);
+                return;
+            }
+            // Earlier versions remembered the login as typed, white space included, and filed the
+            // key under that text. Such a key is looked for under its old name.
+            pending_store_ = get_credential_store().read_key(
+                remembered, [this, login, remembered](const async::async_result<std::wstring>& older) {
+                    pending_store_.release();
+                    if (older.value && !older.value->empty()) {
+                        // Moved to the name that every later start asks for. The removal goes
+                        // first: a store that takes both names for one keeps the new entry.
+                        get_settings_storage().write(user_key, login);
+                        remove_key(remembered);
+                        write_key(login, *older.value);
+                    }
+                    on_key_read(login, older);
+                });
         });
 }
 
@@ -206,8 +262,10 @@
     });
 }
 
-void account_manager::start_sign_in(login_dialog* window, const std::wstring& email, const std::wstring& password)
-{
+void account_manager::start_sign_in(login_dialog* window, const std::wstring& typed_email, const std::wstring& password)
+{
+    // The service is asked with the same text that is remembered afterwards.
+    const std::wstring email = typed_text(typed_email);
     pending_operation_ = get_cloud_client().login(
         email, password, [this, window, email](const async::async_result<std::optional<std::wstring>>& result) {
             pending_operation_.release();
@@ -230,9 +288,12 @@
         });
 }
 
-void account_manager::start_registration(login_dialog* window, const std::wstring& email, const std::wstring& name,
-                                         const std::wstring& password, const std::wstring& invite_code)
-{
+void account_manager::start_registration(login_dialog* window, const std::wstring& typed_email,
+                                         const std::wstring& name, const std::wstring& password,
+                                         const std::wstring& typed_invite_code)
+{
+    const std::wstring email = typed_text(typed_email);
+    const std::wstring invite_code = typed_text(typed_invite_code);
     pending_operation_ = get_cloud_client().register_user(
         email, name, password, invite_code, [this, window, email](const async::async_result<std::wstring>& result) {
             pending_operation_.release();
@@ -250,8 +311,9 @@
         });
 }
 
-void account_manager::start_password_recovery(login_dialog* window, const std::wstring& email)
-{
+void account_manager::start_password_recovery(login_dialog* window, const std::wstring& typed_email)
+{
+    const std::wstring email = typed_text(typed_email);
     pending_operation_ =
         get_cloud_client().request_password_recovery(email, [this, window](const async::async_result<bool>& result) {
             pending_operation_.release();
@@ -266,8 +328,10 @@
         });
 }
 
-void account_manager::start_password_reset(login_dialog* window, const std::wstring& code, const std::wstring& password)
-{
+void account_manager::start_password_reset(login_dialog* window, const std::wstring& typed_code,
+                                           const std::wstring& password)
+{
+    const std::wstring code = typed_text(typed_code);
     pending_operation_ = get_cloud_client().reset_password(
         code, password, [this, window](const async::async_result<net::cloud_client::password_reset_result>& result) {
             pending_operation_.release();
@@ -302,8 +366,9 @@
     attach(window->cancel_requested, [this, window] { cancel_verification(window); });
 }
 
-void account_manager::start_verification(email_verification_dialog* window, const std::wstring& code)
-{
+void account_manager::start_verification(email_verification_dialog* window, const std::wstring& typed_code)
+{
+    const std::wstring code = typed_text(typed_code);
     pending_operation_ = get_cloud_client().verify_email(code, [this, window](const async::async_result<bool>& result) {
         pending_operation_.release();
         if (result.value) {
@@ -348,22 +413,26 @@
 // ---------------------------------------------------------------------------
 // Credentials
 
-void account_manager::store_credentials(const std::wstring& login, const std::wstring& key)
-{
+void account_manager::store_credentials(const std::wstring& given_login, const std::wstring& key)
+{
+    // The name under which `restore_login` asks for the key at the next start. Trimmed here as
+    // well because the login may come from the service and not from a window.
+    const std::wstring login = without_outer_space(given_login);
     settings_storage& settings = get_settings_storage();
     // Read before the new login overwrites it. After a sign-out it is empty: the caches are then
     // cleared for any login, but there is no old key to remove.
     const std::wstring previous = settings.get<std::wstring>(user_key, std::wstring());
-    if (previous != login) {
-        // Another user's cached documents and actions must not show, not even
-        // until the service's lists arrive.
+    // Another user's cached documents and actions must not show, not even
+    // until the service's lists arrive. An entry that differs only in the
+    // white space around it is the same user's, who keeps them.
+    if (without_outer_space(previous) != login)
         remove_caches();
-        // Nothing names the previous login's key once "user" is replaced, so no
-        // later sign-out would remove it: it goes now, before the new key is
-        // written (a store that compares logins without case keeps the new one).
-        if (!previous.empty())
-            remove_key(previous);
-    }
+    // Nothing names the previous login's key once "user" is replaced, so no
+    // later sign-out would remove it: it goes now, before the new key is
+    // written (a store that compares logins without case keeps the new one).
+    // Here the exact text counts, since the key is filed under it.
+    if (!previous.empty() && previous != login)
+        remove_key(previous);
     settings.write(user_key, login);
     write_key(login, key);
     // The client gets the key without waiting for the store, so the session works even if the
